When a replayed fuzz input goes wrong, this test often cannot say which input it was. A crash or sanitizer abort ends the run before any input is named, and a failing huge input is reported by target only, although read_non has two of them. A kept input that cannot be opened is replayed as empty text and can pass, and a plain file named after a target is accepted where a folder of inputs belongs. We want the input identifiable in these cases, and both kinds of silent pass to become failures.

The value of this test lies in telling me which input broke which target, and in really replaying what was kept. The present lines fall short on both counts. The kept inputs and the huge inputs go through two nearly identical try blocks, and each of them names an input only after its check has thrown a std::exception.

That is too late for the failures a sanitizer build is there to catch. If a check dereferences a bad pointer or the sanitizer aborts, control never reaches the catch clause, so ADD_FAILURE never runs. The log then ends inside a test that loops over several inputs, and I would have to replay them one at a time to find the culprit. The name therefore has to be on the output before the check is called, and it has to be flushed, because an aborting process does not reliably write out buffered text.

The huge inputs have a second problem, which shows up even with an ordinary exception. The message is c.target followed by error.what(), and two entries have the target read_non: one with a very long row of clues, one with 1024 empty rows and 1024 empty columns. If the second one throws an exception whose text is "too much memory", the present output is "read_non: too much memory", which fits either entry. With a name on each case the message becomes "read_non/empty_lines: too much memory", and only one entry matches it.

Reading has a quieter gap. read_bytes constructs an ifstream and goes straight to the iterators without asking whether the stream opened. Suppose read_g has a kept file crash-1 that the test user may not read. Today read_bytes returns "", the check runs on an empty string, and if the target accepts that, the test passes without having seen the kept bytes. I want that file reported as "cannot open" with its path. A file that really is empty must still be replayed as empty input, so the emptiness of the string cannot be the signal.

For that reason read_bytes returns std::optional<std::string>: nothing if the stream did not open, the bytes otherwise. Throwing from read_bytes is the obvious alternative, but the read sits outside the try block in the loop, so an exception would leave the test body and the remaining inputs of that target would be skipped. With the optional, the loop records a failure, continues, and still replays the rest.

The running and reporting go into one function, replay, which both tests call. It takes a FuzzTarget, the name of the input and the bytes, builds the label as target, slash, input name, prints it, and then runs the check under the same catch of std::exception as before. One function keeps the two tests from drifting apart in what they report. For kept inputs the failure text changes slightly: "crash-1: ..." becomes "read_g/crash-1: ...", which is also the path below the regression folder. The source line reported by ADD_FAILURE now lies in replay instead of the test body, but the label says more than that line did.

I considered turning each input into its own parameterized test, since GoogleTest prints a test's name before running it. That would change the test names, which a build script or a filter may rely on, and kept file names would have to be converted into valid test names without collisions. A printed line gives me the same information on a crash and leaves the existing tests under their current names. The cost is one extra line of output per input, in the style of the NOTE line that already prints memory_report().

The huge cases also look their check up by name and call the result immediately. fuzz_check returns nullptr for an unknown name, so a misspelt entry such as "read_nom" with many clues would today be a call through a null pointer. In replay an ASSERT_NE comes first and yields "read_nom/many_clues names no fuzz target". The assertion returns from replay only, so the loop goes on with the next case.

The folder test needs one more expectation. It checks that the name of each entry belongs to a target, but not what kind of entry it is. A regular file called read_mk, perhaps an input saved one level too high, satisfies that check. The replay test returns early when nothing is kept for a target, and it probably treats such a file the same way, so the input would never run. Requiring entry.is_directory() turns this into a failure that shows the misplaced name.

The strings in the huge cases keep their contents. Only the middle field is new, and it needs to be distinct within one target, so "many_clues" can appear for several targets without ambiguity. An exception that does not derive from std::exception still passes through replay uncaught, as it does through the present try blocks, but the line printed beforehand now tells me which input caused it.

I add no new fuzz inputs, because the gap lies in how the existing ones are read and reported. The misplaced-file rule is pinned by the folder test itself. The unreadable file, the misspelt target and the crash are best confirmed by hand, by provoking each one locally, since a permanent test of them would have to fail or abort on purpose. In a normal run the same checks receive the same bytes as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,26 @@
 
 const fs::path regressions = fs::path(TAVLO_SOURCE_DIR) / "tests" / "fuzz_regressions";
 
-std::string read_bytes(const fs::path& path) {
+// Nothing if the file cannot be opened, which is not the same as an empty input.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through the checks of a target. The input is named before they start, since
+// a crash or a sanitizer abort leaves no chance to name it afterwards.
+void replay(const FuzzTarget& target, const std::string& input_name, std::string_view input) {
+    const std::string label = std::string(target.name) + "/" + input_name;
+    std::cout << "[ INPUT ] " << label << "\n" << std::flush;
+    ASSERT_NE(target.check, nullptr) << label << " names no fuzz target";
+    try {
+        target.check(input);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+    }
 }
 
 class FuzzRegressions : public testing::TestWithParam<FuzzTarget> {};
@@ -35,12 +54,12 @@
         return; // nothing kept for this target
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string input = read_bytes(entry.path());
-        try {
-            GetParam().check(input);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << entry.path().filename().string() << ": " << error.what();
+        const std::optional<std::string> input = read_bytes(entry.path());
+        if (!input) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
         }
+        replay(GetParam(), entry.path().filename().string(), *input);
     }
 }
 
@@ -53,6 +72,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(regressions)) {
         EXPECT_NE(fuzz_check(entry.path().filename().string()), nullptr)
             << entry.path().filename() << " is not a fuzz target";
+        EXPECT_TRUE(entry.is_directory())
+            << entry.path().filename() << " is not a folder of inputs";
     }
 }
 
@@ -76,26 +97,26 @@
     const std::string empty_lines = repeated("0\n", 1024);
     struct Case {
         const char* target;
+        const char* name; // tells the inputs of one target apart
         std::string input;
     };
     const Case cases[] = {
-        {"read_non", "width 5\nheight 1\nrows\n" + many_clues + "\ncolumns\n1\n1\n1\n1\n1\n"},
-        {"read_non", "width 1024\nheight 1024\nrows\n" + empty_lines + "columns\n" + empty_lines},
-        {"read_nin", "5 1\n" + many_clues + "\n1\n1\n1\n1\n1\n"},
-        {"read_mk", "1 5\n" + many_clues + "\n#\n1\n1\n1\n1\n1\n"},
-        {"read_g", ": rows\n" + many_clues + "\n: columns\n1\n1\n1\n1\n1\n"},
-        {"summary_non", "width 5\nheight 1\nrows\n" + many_clues + "\n"},
-        {"grid_block", repeated("|" + std::string(1024, 'X') + "|\n", 1024)},
-        {"progress", "file \"a.non\"\ncompleted no\nbest_time \"00:00.0\"\ntime \"00:01.0\"\n"
-                     "progress\n" +
-                         repeated("|" + std::string(1024, '.') + "|\n", 1024)},
+        {"read_non", "many_clues",
+         "width 5\nheight 1\nrows\n" + many_clues + "\ncolumns\n1\n1\n1\n1\n1\n"},
+        {"read_non", "empty_lines",
+         "width 1024\nheight 1024\nrows\n" + empty_lines + "columns\n" + empty_lines},
+        {"read_nin", "many_clues", "5 1\n" + many_clues + "\n1\n1\n1\n1\n1\n"},
+        {"read_mk", "many_clues", "1 5\n" + many_clues + "\n#\n1\n1\n1\n1\n1\n"},
+        {"read_g", "many_clues", ": rows\n" + many_clues + "\n: columns\n1\n1\n1\n1\n1\n"},
+        {"summary_non", "many_clues", "width 5\nheight 1\nrows\n" + many_clues + "\n"},
+        {"grid_block", "large_grid", repeated("|" + std::string(1024, 'X') + "|\n", 1024)},
+        {"progress", "large_grid",
+         "file \"a.non\"\ncompleted no\nbest_time \"00:00.0\"\ntime \"00:01.0\"\n"
+         "progress\n" +
+             repeated("|" + std::string(1024, '.') + "|\n", 1024)},
     };
     for (const Case& c : cases) {
-        try {
-            fuzz_check(c.target)(c.input);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.target << ": " << error.what();
-        }
+        replay({c.target, fuzz_check(c.target)}, c.name, c.input);
     }
     std::cout << "[ NOTE ] " << memory_report() << "\n";
 }
